When a query object is built wrong, the SQL writer does not say which part of it is at fault. An empty entry among the columns, GROUP BY items or ORDER BY items is dereferenced. A join without a source fails an assertion with no description. An unknown join type or set operator escapes as a bare `std::out_of_range`. A table without a name silently yields wrong SQL.

Each of these cases should raise one of the program's own errors, with a message that gives the position and the table or query concerned. Well-formed queries must produce the same text as before.

The query half of this writer trusts the object it receives. `WriteQuery` loops over `parts.Columns` and calls `Accept` through each pointer, and `WriteOrderedQuery` does the same with its items. GROUP BY entries go straight to `WriteNested`. Nothing in these loops checks that an entry is set, so an empty `shared_ptr` is dereferenced and the process most likely crashes with no message at all.

`TQueryParts` and `TTableSource` are plain structs with public vectors, so an empty entry is easy to put in. The expression nodes treat a missing required part as a failed assertion, and I want the same rule for the parts of a query. The place where the writer meets the entry is the first one that can report it, and it also knows the entry's index.

The keyword lookups are the second weak point. `kJoinTypes.at(join.Type)` and `kSetOperators.at(parts.SetOperator)` throw `std::out_of_range` for a value past the end. That is not an `rtl::Exception`, although that class is meant to be the root of every error the program raises. A handler that catches only `rtl::Exception` misses it, and its text comes from the standard library and speaks of array bounds instead of joins.

The two tables also depend on the order of the enums, as their comment admits. If someone inserts a new join type in the middle of `TJoinType`, every later keyword shifts by one and, for every type from the new one on except the last, the writer produces wrong SQL without any error. A switch over the enumerators avoids this: a value without a case reaches the default branch and is reported as unsupported. So I replace both tables with `JoinTypeText` and `SetOperatorText`. Keeping the tables behind a bounds check would be shorter, but it would leave that silent failure in place.

The third case is a table without a name. `WriteTableSource` writes `source.Table` and then the alias if there is one. With an empty name and the alias `x`, the only word after FROM is the alias, so the SQL reads from a table called `x`. The server then either complains about a table that nobody wrote or, worse, finds one. I turn this into an assertion, both for the tables in FROM and for a joined source.

The remaining question is what the messages have to contain. An assertion reports its source line, which is enough to tell a missing column from a missing GROUP BY item, but not which column it is. The index is therefore the first thing to add, counted from 1 because that is how a person counts columns in the text. The index alone is ambiguous in a chain of set operators, since each query there has its own column 1. I name the query by its FROM tables as well, so the message becomes "Missing column 2 of query from t".

Naming a query by its tables is not perfect, because two halves of a UNION can read the same table. A running number would be exact, but `WriteQuery` handles the chain by calling itself with `*parts.NextQuery`. Its signature has no room for a counter, and it is public. These checks sit where the item is used, so the text written so far stays in the buffer and ends just before the faulty piece. Someone with a debugger or with `Text()` can settle the rest from there.

I also consider quoting that partial text in the message, and decide against it. The text contains the current values of literals and variables, it can be long, and an error message is a poor place for either. Table names and positions are short and are enough to find the code that filled the struct.

For joins the useful anchor is the table on the left, so the messages read "join 1 of table a". `DescribeTable` adds the alias when there is one, because a table joined with itself can only be told apart that way. When the name is empty it writes `<unnamed>`, so that a message about a nameless table does not contain a puzzling gap.

I use two kinds of error on purpose. A missing item, source or name is a mistake in the code that built the query, so it goes through `RTL_ASSERT_MSG` and raises `EAssertionFailed`, as the bare `RTL_ASSERT(join.Source)` already does. An unknown enum value is a construct without a written form, so it raises a plain `rtl::Exception` whose message starts with "Unsupported". The macro evaluates its message only when the condition fails, and the two keyword functions build theirs only in the default branch. A sound query therefore pays for a few comparisons and no string building.

Take a select list with the column `a` and then an empty pointer, read from table `t`. Today the loop writes "SELECT a", appends the comma and then calls `Accept` through a null pointer. With the check at the top of the loop body, `EAssertionFailed` is raised with "Missing column 2 of query from t" in its message, and the text stops at "SELECT a" without the comma.

Take next a table `a` with the alias `x` and one join whose `Type` is 4, one past `jtFull`. Today `at(4)` on an array of four entries throws `std::out_of_range`. Afterwards the error is an `rtl::Exception` with the message "Unsupported join type (4) in join 1 of table a x". A set operator of 9 on a query from `a` gives "Unsupported set operator (9) after query from a". The value is read only when there is a next query, so an odd value on the last query of a chain stays harmless, as it is now.

Some conditions stay as permissive as they are. A join without a condition is still written without ON, because the null pointer has that meaning there, and a query without tables still leaves out FROM. In `WriteTableSource` the source is still checked before the join type, so a join with both faults keeps failing on the source. Its name can only be checked after that, because the check dereferences the source.

Tests should pin down one message per case: an empty column, GROUP BY item and ORDER BY item, a nameless table in FROM and in a join, a join without a source, and an unknown join type and set operator. For assertions the test should look for the descriptive part only, since the full message also carries the file and line. A case with a bad second query in a UNION should check that the message names that query's tables. Each of the four join types and four set operators also deserves a check of its keyword, because the switches replace the tables that supplied them.

@@ -3,11 +3,14 @@
  * and appends each piece to one shared code buffer, while two small helper visitors write the
  * SELECT list and the ORDER BY items through that same writer. Spacing is settled piece by piece
  * from how the text ends so far, so the order of the calls is the order of the text. A construct
- * without a written form raises an exception, which can leave a partial text in the buffer.
+ * without a written form raises an exception, which can leave a partial text in the buffer. So does a
+ * query that lacks an item or a table name, or that holds an unknown join type or set operator, and
+ * then the message says where in the query the fault is.
  */
 #include "engine/sql/uSQLWriter.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/uDataValues.h"
 #include "platform/rtl/Exception.h"
@@ -41,10 +44,72 @@
     }
 }
 
-// Both tables are indexed by the enum's value, so they must keep the order of TJoinType and
-// TSetOperator: jtLeft is 1 and gives "LEFT". A value past the end makes at() throw.
-constexpr std::array<std::string_view, 4> kJoinTypes = {"INNER", "LEFT", "RIGHT", "FULL"};
-constexpr std::array<std::string_view, 4> kSetOperators = {"UNION", "UNION ALL", "EXCEPT", "INTERSECT"};
+// A table for an error message. The alias follows as in the SQL text, because it alone tells apart
+// a table that is joined with itself.
+std::string DescribeTable(const TTableSource& source) {
+    std::string text = source.Table.empty() ? "<unnamed>" : source.Table;
+    if (!source.Alias.empty()) text += " " + source.Alias;
+    return text;
+}
+
+// A query for an error message. It goes by its tables, because each query of a UNION counts its
+// columns anew.
+std::string DescribeQuery(const TQueryParts& parts) {
+    if (parts.Tables.empty()) return "query without tables";
+    std::string text = "query from ";
+    for (size_t i = 0; i < parts.Tables.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeTable(parts.Tables[i]);
+    }
+    return text;
+}
+
+// Where an item of a query stands, as in "column 2 of query from a". Positions count from 1, the way
+// one counts them in the SQL text.
+std::string PlaceInQuery(std::string_view item, size_t index, const TQueryParts& parts) {
+    return std::string(item) + " " + std::to_string(index + 1) + " of " + DescribeQuery(parts);
+}
+
+// The same for a join, as in "join 1 of table a".
+std::string PlaceOfJoin(const TTableSource& source, size_t index) {
+    return "join " + std::to_string(index + 1) + " of table " + DescribeTable(source);
+}
+
+// The keyword before JOIN. It takes the whole source, so that the place is put into words only for
+// the error.
+std::string_view JoinTypeText(const TTableSource& source, size_t index) {
+    const TJoinType type = source.Joins[index].Type;
+    switch (type) {
+    case jtInner:
+        return "INNER";
+    case jtLeft:
+        return "LEFT";
+    case jtRight:
+        return "RIGHT";
+    case jtFull:
+        return "FULL";
+    default:
+        throw rtl::Exception("Unsupported join type (" + std::to_string(type) + ") in " +
+                             PlaceOfJoin(source, index));
+    }
+}
+
+// The keyword between a query and the next one.
+std::string_view SetOperatorText(const TQueryParts& parts) {
+    switch (parts.SetOperator) {
+    case soUnion:
+        return "UNION";
+    case soUnionAll:
+        return "UNION ALL";
+    case soExcept:
+        return "EXCEPT";
+    case soIntersect:
+        return "INTERSECT";
+    default:
+        throw rtl::Exception("Unsupported set operator (" + std::to_string(parts.SetOperator) + ") after " +
+                             DescribeQuery(parts));
+    }
+}
 
 } // namespace
 
@@ -220,12 +285,17 @@
     WriteWord("SELECT");
     if (parts.Distinct) WriteWord("DISTINCT");
     for (size_t i = 0; i < parts.Columns.size(); ++i) {
+        // Checked before the comma, so that after a failure the text ends with the last good item.
+        RTL_ASSERT_MSG(parts.Columns[i], ("Missing " + PlaceInQuery("column", i, parts)).c_str());
         if (i > 0) WritePunctuation(",");
         parts.Columns[i]->Accept(*columnSourceWriter_);
     }
     if (!parts.Tables.empty()) {
         WriteWord("FROM");
         for (size_t i = 0; i < parts.Tables.size(); ++i) {
+            // Without a name the alias would come first and pass for the table.
+            RTL_ASSERT_MSG(!parts.Tables[i].Table.empty(),
+                           ("Missing name of " + PlaceInQuery("table", i, parts)).c_str());
             if (i > 0) WritePunctuation(",");
             WriteTableSource(parts.Tables[i]);
         }
@@ -237,6 +307,7 @@
     if (!parts.GroupBy.empty()) {
         WriteWord("GROUP BY");
         for (size_t i = 0; i < parts.GroupBy.size(); ++i) {
+            RTL_ASSERT_MSG(parts.GroupBy[i], ("Missing " + PlaceInQuery("GROUP BY item", i, parts)).c_str());
             if (i > 0) WritePunctuation(",");
             WriteNested(parts.GroupBy[i]);
         }
@@ -248,7 +319,7 @@
     // The operator belongs to the query on its left. The recursion writes a chain flat, as in
     // "SELECT a UNION SELECT b EXCEPT SELECT c", without brackets.
     if (parts.NextQuery) {
-        WriteWord(kSetOperators.at(parts.SetOperator));
+        WriteWord(SetOperatorText(parts));
         WriteQuery(*parts.NextQuery);
     }
 }
@@ -261,6 +332,7 @@
     if (items.empty()) return;
     WriteWord("ORDER BY");
     for (size_t i = 0; i < items.size(); ++i) {
+        RTL_ASSERT_MSG(items[i], ("Missing " + PlaceInQuery("ORDER BY item", i, query.Parts())).c_str());
         if (i > 0) WritePunctuation(",");
         items[i]->Accept(*orderItemWriter_);
     }
@@ -269,9 +341,12 @@
 void TSQLWriter::WriteTableSource(const TTableSource& source) {
     WriteWord(source.Table);
     if (!source.Alias.empty()) WriteWord(source.Alias);
-    for (const TJoin& join : source.Joins) {
-        RTL_ASSERT(join.Source);
-        WriteWord(kJoinTypes.at(join.Type));
+    for (size_t i = 0; i < source.Joins.size(); ++i) {
+        const TJoin& join = source.Joins[i];
+        RTL_ASSERT_MSG(join.Source, ("Missing source in " + PlaceOfJoin(source, i)).c_str());
+        RTL_ASSERT_MSG(!join.Source->Table.empty(),
+                       ("Missing table name in " + PlaceOfJoin(source, i)).c_str());
+        WriteWord(JoinTypeText(source, i));
         WriteWord("JOIN");
         // The recursion writes the joined source's own joins before this join's ON. If a joins b,
         // and b itself joins c, the text is "a INNER JOIN b LEFT JOIN c ON x ON y", where x
